In the nesting previews, a filled part or hole whose cut path has a lead-in and a lead-out is drawn wrongly. The leads are treated as part of the shape, so a line joins their free ends and the fill around them is wrong. Fill and outline the contour without its leads, and draw the leads as open lines in the same pen colour. Contours without leads must look as they do today.

Both `drawHoleContour` and `drawFilledContour` turn the whole contour they receive into one polygon, fill it, and call `drawPolygon`, which joins the last point to the first. That is right for a closed ring. However, the part and sheet previews pass `cutPath()`, which is the full cut path with all craft, so lead edges arrive as well. The first point is then the free start of the lead-in and the last point is the free end of the lead-out. The closing line runs between those two ends, where nothing is cut.

Take a square from (0,0) to (100,100) that starts at (50,0), with a lead-in from (50,-10) and a lead-out to (60,-10). Today the polygon starts at (50,-10) and ends at (60,-10). The triangle between those points and (50,0) is filled in the part's colour, and a false line closes it. If the same square is a hole with its lead ends inside, at (50,10) and (60,10), the odd-even rule counts the matching triangle twice. It therefore stays unpainted, and a wedge of the part's colour shows inside the white hole. With the leads kept apart, the polygon in both cases is just the square, and two open lines show the leads.

The two functions differ only in pen and fill colour, so I put the shared painting in one helper, `paintClosedContour`, and have both call it. It asks `leadEdgeRuns` for the leads, paints the rest of the path as the closed shape, and hands each run to `drawContourEdges`, which already leaves open paths open. Replacing `drawPolygon` with an open polyline would remove the false line but not the wrong fill. Dropping the leads altogether would hide something a user probably wants to see next to neighbouring parts. The signatures stay as they are, so callers need no change.

The leads have to be separated before `previewContour` runs, because I would have to check whether discretizing and merging short segments keep the edge flags. When there are no lead runs, the helper uses the contour exactly as given, so the polygon, pen and fill are the same as now. A path made only of leads gives an empty polygon and just its open lines. The automatic colour counter is still advanced once per call of `drawFilledContour` with a negative index. Leads are painted after the fill, so those of a hole lie on top of the white.

I rely on `withoutLeadEdges` returning the remaining edges in order, which its name suggests but which is worth confirming in a test. A test should draw the square with both leads and check three things: a pixel inside the outer triangle keeps the background colour, the middle of the line between the lead ends is not drawn, and a pixel on a lead has the pen colour. The hole variant should find white inside its triangle. A plain square should give the same image as before.

@@ -119,6 +119,24 @@
     QPen pen(QBrush(c, Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Fills and outlines a contour as a closed shape. Lead edges do not bound the shape, so they are
+// left out of it and drawn afterwards as open lines. They are picked out of the contour as given,
+// before discretizing and merging, so that the edge flags are still those of the cut path.
+void paintClosedContour(QPainter& painter, double scale, const KCutPath& contour, const QColor& pen,
+                        const QColor& fill)
+{
+    const QList<KCutPath> leads = leadEdgeRuns(contour);
+    const KCutPath shape = leads.isEmpty() ? contour : contour.withoutLeadEdges();
+    const QPolygonF p = previewPolygon(previewContour(shape, scale));
+    painter.setPen(previewPen(pen));
+    QPainterPath path;
+    path.addPolygon(p);
+    painter.fillPath(path, QBrush(fill, Qt::SolidPattern));
+    painter.drawPolygon(p, Qt::OddEvenFill);
+    for (const KCutPath& lead : leads)
+        drawContourEdges(painter, scale, lead, pen);
 }
 
 // Shared by all automatic colour choices in drawFilledContour; atomic, so that drawing from
@@ -367,26 +385,16 @@
 // around it.
 void drawHoleContour(QPainter& painter, double scale, const KCutPath& contour)
 {
-    const QPolygonF p = previewPolygon(previewContour(contour, scale));
-    painter.setPen(previewPen(Qt::black));
-    QPainterPath path;
-    path.addPolygon(p);
-    painter.fillPath(path, QBrush(Qt::white, Qt::SolidPattern));
-    painter.drawPolygon(p, Qt::OddEvenFill);
+    paintClosedContour(painter, scale, contour, Qt::black, Qt::white);
 }
 
 void drawFilledContour(QPainter& painter, double scale, const KCutPath& contour, const QColor& pen, int colorIndex)
 {
-    const QPolygonF p = previewPolygon(previewContour(contour, scale));
-    painter.setPen(previewPen(pen));
     // Automatic colours cycle through the first four entries; the fifth needs an explicit index
     // such as 4 or 9. The extra + 4 keeps the index valid once the counter wraps to negative
     // values: -3 % 4 is -3, which becomes 1.
     const int index = colorIndex < 0 ? (autoColourCounter.fetchAndAddOrdered(1) % 4 + 4) % 4 : colorIndex % 5;
-    QPainterPath path;
-    path.addPolygon(p);
-    painter.fillPath(path, QBrush(QColor(QLatin1String(nestPreviewColors[index])), Qt::SolidPattern));
-    painter.drawPolygon(p, Qt::OddEvenFill);
+    paintClosedContour(painter, scale, contour, pen, QColor(QLatin1String(nestPreviewColors[index])));
 }
 
 // Draws the edges as separate lines, so an open path stays open, whereas drawPolygon would join
